The camera link is one process-wide object that outlives each connection, yet the tests do not check what it does with frames once a camera of another image size is connected after the first. Cover a 256 x 192 connection followed by a 512 x 384 one. The second must hand on its own frames and trailer, refuse frames of the old size, and count dropped frames from zero.

The link is a single object shared by the whole program, so its frame buffer, sizes, consumer, trailer and dropped-frame count all pass from one connection to the next. A mistake in that hand-over only shows when frames arrive after a second open with a different geometry. The case just before the new one stays on a single connection: it delivers a frame laid out for the wrong width and expects it to be dropped. I want the same kind of check across two connections.

The helper gets in the way first. streamFrame always fills the trailer with i + 1, so every frame it builds, whatever its size, ends in a trailer whose first byte is 1 and whose last byte is 0. The link keeps the trailer buffer allocated once it exists, so a trailer left from the first connection would look exactly like a correct one from the second. I give streamFrame a third parameter for the first trailer value, with 1 as its default, so that existing calls build the same bytes as before. Started at 101, byte 0 is 101 and byte 255 is 356 cut to eight bits, which is 100. Patching the trailer by hand inside the test would also work, but it would repeat the offset arithmetic that the helper already holds.

The sizes decide what each connection accepts. The first uses the fake camera's default stream of 256 x 196, which is 100,352 bytes. The small frame has 98,304 image bytes plus 256 trailer bytes, 98,560 in all, and fits. The large frame is 393,472 bytes, longer than that whole stream, so it is dropped and counted once. The second connection asks for 512 x 388, or 397,312 bytes, so the large frame now fits, while the small one is shorter than image plus trailer and is dropped. Using the same two frames on both connections makes it plain that only the geometry has changed.

The count needs care. UsbCameraLink declares droppedFrameCount as the frames dropped since the last open, so I read it as 1 before closing and as 0 straight after the second open. Without the first reading, the zero would prove nothing. After the small frame is refused, the count is 1 again and not 2.

Each connection gets its own Seen, so a frame sent to the old consumer would show up as a second call on first. The test also pins the size reported to the new consumer, compares all of its image bytes, and reads the trailer only after the small frame has been refused. That one reading shows both that the new trailer arrived and that the dropped frame left it alone. The close between the two opens is checked as well, because the link should be cleanly disconnected before the new size is set up.

@@ -36,15 +36,15 @@
 }
 
 // A stream frame of the given row length (bytes) and height, byte value = f(row, column),
-// followed by a 256-byte trailer counting from 1.
-Bytes streamFrame(int nRowBytes, int nHeight)
+// followed by a 256-byte trailer counting from nTrailerStart.
+Bytes streamFrame(int nRowBytes, int nHeight, int nTrailerStart = 1)
 {
     Bytes out(static_cast<size_t>(nRowBytes * nHeight + 256));
     for (int r = 0; r < nHeight; ++r)
         for (int c = 0; c < nRowBytes; ++c)
             out[static_cast<size_t>(r * nRowBytes + c)] = static_cast<uint8_t>(r * 31 + c);
     for (int i = 0; i < 256; ++i)
-        out[static_cast<size_t>(nRowBytes * nHeight + i)] = static_cast<uint8_t>(i + 1);
+        out[static_cast<size_t>(nRowBytes * nHeight + i)] = static_cast<uint8_t>(i + nTrailerStart);
     return out;
 }
 
@@ -309,6 +309,47 @@
         QCOMPARE(seen.nCalls, 1);
     }
 
+    void reconnectingAtAnotherSizeStartsAfresh()
+    {
+        FakeLib& f = FakeLib::get();
+        const Bytes smallFrame = streamFrame(256 * 2, 192);
+        const Bytes largeFrame = streamFrame(512 * 2, 384, 101);
+
+        // A 256 x 192 connection takes the small frame and drops the large one.
+        FakeCamera cam;
+        f.responder = cam;
+        QVERIFY(link().open(cameraRecord()));
+        Seen first;
+        QVERIFY(link().registerStreamCallback(&consume, &first));
+        QCOMPARE(deliver(smallFrame), 0);
+        QCOMPARE(deliver(largeFrame), 0);
+        QCOMPARE(first.nCalls, 1);
+        QCOMPARE(link().droppedFrameCount(), uint64_t(1));
+        QVERIFY(link().close());
+
+        // At 512 x 384 it is the other way round, and the count starts again.
+        cam.nStreamW = cam.nImageW = 512;
+        cam.nStreamH = 388;
+        cam.nImageH = 384;
+        f.responder = cam;
+        QVERIFY(link().open(cameraRecord()));
+        QCOMPARE(link().droppedFrameCount(), uint64_t(0));
+        Seen second;
+        QVERIFY(link().registerStreamCallback(&consume, &second));
+        QCOMPARE(deliver(largeFrame), 0);
+        QCOMPARE(deliver(smallFrame), 0);
+        QCOMPARE(first.nCalls, 1);
+        QCOMPARE(second.nCalls, 1);
+        QCOMPARE(second.nWidth, 512);
+        QCOMPARE(second.nHeight, 384);
+        QCOMPARE(second.frame, Bytes(largeFrame.begin(), largeFrame.begin() + 512 * 384 * 2));
+        QCOMPARE(link().droppedFrameCount(), uint64_t(1));
+        unsigned char trailer[256];
+        QVERIFY(link().copyTrailer(trailer));
+        QCOMPARE(trailer[0], uint8_t(101));
+        QCOMPARE(trailer[255], uint8_t(100));   // 356 wraps to 100
+    }
+
     void registrationAndCloseWithoutStream()
     {
         FakeLib& f = FakeLib::get();
